The argument-reading tests pin down rejection texts well but say little about what a successful read gives back. An accepted `page` passes whatever number comes out, and no test reads a string or other JSON value back. Please cover accepted numbers, texts, optional texts and arbitrary values, the refusal of non-strings where text is wanted, and how non-string values are named. Also check that reads after a failure come back empty, that rejecting answers the call once with the recorded text, that required reads fail on a bytes payload, and that objects count towards the nesting limit. Existing checks must stay.

The gap is clearest in the `u32` table. `u32_error` calls `reader.u32("page")`, drops the result and returns only the rejection text, or an empty string when `ok()` is true. The table therefore proves that a value is accepted or refused, but it never proves which number the command would receive.

Take `{"page":4294967295}`. Under the present lines the helper returns "" and the row expects "", so the check passes even if `u32` hands back 0 or a truncated number. With the new lines the same row also carries 4294967295 as its expected value, and the loop compares that with what the read gave. A reader that loses the number then fails on this row.

Take `{"page":-1}` for contrast. It gives the text about integer `-1` today, and it must give exactly that afterwards. I compare the number only where the reason is empty. The reader's contract promises an empty value for reads that come after a failure, but it does not clearly promise one for the failing read itself, so I do not want the table to invent that rule.

The helper becomes `read_u32` and returns a small struct with the number and the error. The alternative is a second helper that reads the number alone, but then each input would go through two readers, and the two answers could come from different paths. One read that yields both is simpler, and the fresh `FakeApp` and call for each value stay as they are.

In the table, `Case` gets a `value` member that defaults to 0. The refused rows can then stay as they are written, and so can the row for `{"page":0}`. I also want a row for 7, because 0 is what a broken reader would most likely return and 4294967295 is an extreme. An ordinary small number between them is cheap and reads naturally.

`describe_value` is tested directly only for strings. The other kinds are covered indirectly, through the `u32` rejections. Since the text reads should name an unexpected value in the same way, I want the names fixed on their own: null, both booleans, a negative and a very large integer, a floating point number, a sequence and a map. Apart from boolean `false`, the expected names are the ones that the `u32` reasons already contain, so this adds no new form of wording.

For texts, the successful case comes first. I use a string with a NUL byte and a two-byte character, because a reader that goes through a C string would cut it after the first character. The empty string matters too: it is a valid text and must not be mistaken for an absent one. For `optional_text`, an empty string has to come back as a present value, whereas null and a missing key give `std::nullopt`.

Null is the one value on which the two text reads differ. An optional text accepts it as none, while a required text needs a JSON string. I put both reads of the same null key into one test, with an `ASSERT_TRUE(reader.ok())` between them, so that the final failure can only come from the required read.

For the other types I want one loop that runs both text reads over a number, a fraction, a boolean, a sequence and a map. I check that the rejection starts with the usual prefix for the key and command, and that it contains `describe_value` of the value found. I leave out an exact comparison of the whole text, because the closing words after "expected" are not established for texts by anything I rely on here. Guessing them would make the test assert my guess instead of the contract.

`value` accepts any JSON, so its test should show that nothing is converted on the way. I read back null, false, a negative integer, a fraction, an empty string, an empty array and a small nested object, and compare each with the parsed original. Null is again the interesting one: here it is a legitimate value, so `ok()` has to remain true.

The test about the first failure already reads "token" and "pageNumber" after the missing "base", but it ignores what those reads give. Both arguments are bad in themselves, so even an empty result from them would not prove that the read was skipped. I therefore give the call a readable "name" and "status" as well. If `optional_text("name")` gives none although the payload holds "x", the read really was skipped.

The same test is the right place for `reject()`, because it already holds a reader with a known error. The fake responder records every answer, so I can check that nothing is answered while arguments are being read, and that rejecting then gives exactly one answer carrying the recorded text. The page sees only that answer, so a correct `error()` is of little use if `reject()` sends something else.

For the bytes payload, the present test covers only an optional read. That is the more surprising half, but a required read must fail with the same explanation and not with the missing-key text. I run a second reader over the same call and compare the two errors, which avoids repeating the long message. Both reads probably share one key lookup, so I expect them to agree.

The nesting test builds its values from square brackets alone, although the limit is described as covering arrays and objects. A depth count that ignores objects would pass it. The new case alternates the two kinds around an empty array, checks that a value at `max_value_depth` is returned intact, and checks that one level more is refused with the recursion text. Beyond that, the opening comment has to change, since it speaks only of rejection texts, and `std::uint32_t`, `std::nullopt`, `std::pair` and `std::move` deserve their direct includes.

@@ -1,10 +1,14 @@
-// The rejection texts of argument reading, for every kind of argument.
+// What argument reading gives back for the arguments it accepts, and its rejection texts for the
+// others.
 
 #include "reader/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/fake_shell.hpp"
 
@@ -15,17 +19,22 @@
 using testing::FakeApp;
 using testing::make_call;
 
-// Reads `page` as the page-image command does and gives the rejection text.
-std::string u32_error(const json& args) {
+struct U32Read {
+  std::uint32_t value;
+  std::string error;  // empty: accepted
+};
+
+// Reads `page` as the page-image command does and gives the number and the rejection text.
+U32Read read_u32(const json& args) {
   // A new app and call are built for each value, so no reader state carries from one case to the
   // next.
   FakeApp app;
   auto call = make_call("view_page", args);
   ArgReader reader(app, call.invoke);
-  reader.u32("page");
+  const std::uint32_t page = reader.u32("page");
   // ok() is asked first, so an accepted value gives the empty string, which the table below reads
   // as "accepted".
-  return reader.ok() ? "" : reader.error();
+  return {page, reader.ok() ? "" : reader.error()};
 }
 
 // Only whole numbers from 0 to 4294967295 pass. A number written with a fraction or an exponent
@@ -38,13 +47,15 @@
     std::string args;
     // The full rejection is the fixed prefix followed by this reason.
     std::string reason;  // empty: accepted
+    std::uint32_t value = 0;  // compared for accepted cases only
   };
   // The float texts show how a double is printed back: 1234.5e13 comes out as 1.2345e16, while
   // 1e16, 0.000015 and 1.5e-7 keep their form and whole values keep a trailing .0. An empty object
   // gives the missing-key text instead of a type text.
   const Case cases[] = {
       {R"({"page":0})", ""},
-      {R"({"page":4294967295})", ""},
+      {R"({"page":7})", "", 7},
+      {R"({"page":4294967295})", "", 4294967295},
       {R"({"page":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"page":-9223372036854775808})",
        "invalid value: integer `-9223372036854775808`, expected u32"},
@@ -71,8 +82,27 @@
   };
   for (const Case& c : cases) {
     // The prefix is added only when a reason is expected, so an accepted case compares against "".
-    EXPECT_EQ(u32_error(json::parse(c.args)), c.reason.empty() ? "" : prefix + c.reason) << c.args;
-  }
+    const U32Read got = read_u32(json::parse(c.args));
+    EXPECT_EQ(got.error, c.reason.empty() ? "" : prefix + c.reason) << c.args;
+    if (c.reason.empty()) {
+      EXPECT_EQ(got.value, c.value) << c.args;
+    }
+  }
+}
+
+// The names are the ones that the rejections above put after "invalid type" or "invalid value".
+TEST(ArgReader, ValuesOtherThanStringsAreNamedByKind) {
+  const std::pair<json, std::string> cases[] = {
+      {nullptr, "null"},
+      {true, "boolean `true`"},
+      {false, "boolean `false`"},
+      {-1, "integer `-1`"},
+      {18446744073709551615u, "integer `18446744073709551615`"},
+      {1.5, "floating point `1.5`"},
+      {json::parse("[[1],2]"), "sequence"},
+      {json::parse(R"({"n":1})"), "map"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(describe_value(value), expected);
 }
 
 TEST(ArgReader, StringsAreQuotedWithEscapes) {
@@ -89,19 +119,78 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(describe_value(value), expected);
 }
 
+TEST(ArgReader, TextsAreReturnedAsTheyStand) {
+  // A NUL and a two-byte character: the text must not be cut or converted.
+  const std::string mixed("a\0\xC3\xA9", 4);
+  FakeApp app;
+  auto call = make_call("view_meta", json{{"base", mixed}, {"empty", ""}, {"none", nullptr}});
+  ArgReader reader(app, call.invoke);
+  EXPECT_EQ(reader.text("base"), mixed);
+  EXPECT_EQ(reader.text("empty"), "");
+  EXPECT_EQ(reader.optional_text("base"), mixed);
+  // An empty text is present; only null and a missing key count as none.
+  EXPECT_EQ(reader.optional_text("empty"), "");
+  EXPECT_EQ(reader.optional_text("none"), std::nullopt);
+  EXPECT_EQ(reader.optional_text("absent"), std::nullopt);
+  ASSERT_TRUE(reader.ok());
+  // A required text does not take null.
+  reader.text("none");
+  EXPECT_FALSE(reader.ok());
+}
+
+TEST(ArgReader, TextsRefuseOtherTypesAndNameTheValue) {
+  const std::string prefix = "invalid args `base` for command `view_meta`: ";
+  for (const char* found : {"5", "1.5", "true", R"(["x"])", R"({"n":1})"}) {
+    const json value = json::parse(found);
+    FakeApp app;
+    auto call = make_call("view_meta", json{{"base", value}});
+    ArgReader required(app, call.invoke);
+    required.text("base");
+    ArgReader optional(app, call.invoke);
+    optional.optional_text("base");
+    for (const ArgReader* reader : {&required, &optional}) {
+      ASSERT_FALSE(reader->ok()) << found;
+      EXPECT_TRUE(reader->error().starts_with(prefix)) << reader->error();
+      EXPECT_NE(reader->error().find(describe_value(value)), std::string::npos) << reader->error();
+    }
+  }
+}
+
+TEST(ArgReader, AnyPresentValueIsReturnedUnchanged) {
+  for (const char* status :
+       {"null", "false", "-1", "1.5", "\"\"", "[]", R"({"page":[1,null]})"}) {
+    FakeApp app;
+    auto call = make_call("report_state", json{{"status", json::parse(status)}});
+    ArgReader reader(app, call.invoke);
+    EXPECT_EQ(reader.value("status"), json::parse(status));
+    EXPECT_TRUE(reader.ok()) << status;
+  }
+}
+
 // After the first failed read the reader keeps that error. "base" is missing, so the wrong type of
 // "token" and the negative "pageNumber" are never reported, even though both are present and bad.
 TEST(ArgReader, TheFirstArgumentThatCannotBeReadDecides) {
   FakeApp app;
-  auto call = make_call("view_audit", json{{"token", 5}, {"pageNumber", -1}});
+  // "name" and "status" are readable, so an empty result for them shows that the read was skipped.
+  auto call = make_call(
+      "view_audit", json::parse(R"({"token":5,"pageNumber":-1,"name":"x","status":1})"));
   ArgReader reader(app, call.invoke);
   reader.text("base");
-  reader.text("token");
-  reader.u32("pageNumber");
+  EXPECT_EQ(reader.text("token"), "");
+  EXPECT_EQ(reader.u32("pageNumber"), 0u);
+  EXPECT_EQ(reader.optional_text("name"), std::nullopt);
+  EXPECT_TRUE(reader.value("status").empty());
   ASSERT_FALSE(reader.ok());
   EXPECT_EQ(reader.error(),
             "invalid args `base` for command `view_audit`: command view_audit missing required "
             "key base");
+
+  // Reading alone answers nothing; reject() answers once, with the text above.
+  EXPECT_TRUE(call.responder->answers().empty());
+  reader.reject();
+  const auto answers = call.responder->answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(testing::answer_text(answers[0]), "rejected " + json(reader.error()).dump());
 }
 
 TEST(ArgReader, ArgumentsThatAreNotAnObjectHoldNoKeys) {
@@ -132,6 +221,12 @@
   EXPECT_EQ(reader.error(),
             "invalid args `name` for command `view_session`: command view_session expected a "
             "value for key name but the IPC call used a bytes payload");
+
+  // A required read fails with the same text, not with the missing-key one.
+  ArgReader required(app, call.invoke);
+  required.text("name");
+  ASSERT_FALSE(required.ok());
+  EXPECT_EQ(required.error(), reader.error());
 }
 
 TEST(ArgReader, ValuesMayNestUpToTheLimit) {
@@ -153,5 +248,35 @@
             "invalid args `status` for command `report_state`: recursion limit exceeded");
 }
 
+TEST(ArgReader, ObjectsCountTowardsTheNestingLimit) {
+  // Objects and arrays alternate around an empty array, so nested(n) is n levels deep.
+  auto nested = [](std::size_t depth) {
+    json value = json::array();
+    for (std::size_t level = 1; level < depth; ++level) {
+      json outer;
+      if (level % 2 == 1) {
+        outer["n"] = std::move(value);
+      } else {
+        outer.push_back(std::move(value));
+      }
+      value = std::move(outer);
+    }
+    return value;
+  };
+  FakeApp app;
+  const json deepest = nested(max_value_depth);
+  auto ok = make_call("report_state", json{{"status", deepest}});
+  ArgReader accepted(app, ok.invoke);
+  EXPECT_EQ(accepted.value("status"), deepest);
+  EXPECT_TRUE(accepted.ok());
+
+  auto deep = make_call("report_state", json{{"status", nested(max_value_depth + 1)}});
+  ArgReader refused(app, deep.invoke);
+  refused.value("status");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "invalid args `status` for command `report_state`: recursion limit exceeded");
+}
+
 }  // namespace
 }  // namespace ombrelite::reader
